In the offer window the coach types a new wage, but nothing tells him how far it lies from the current one, so he has to work out the raise himself. The counter-demand window is worse: it shows just the demanded sum, without the current wage or the contract length he would be accepting.

While the typed wage can be offered, the offer window should show its difference from the current wage, as an amount and a percentage. The counter-demand window should show the current wage, the same kind of difference and the length. What gets signed must not change.

The two windows ask the coach for a decision about money and give him little to decide with. In the offer window, Edit1Change reacts to the typed wage only by filling or clearing Label6, so a valid figure produces no feedback at all. In TForm25 the constructor fills Label2 with the demanded sum and then wires the buttons. The player's current wage does not appear there, and neither does the length, although the constructor receives `months` and passes it on to SignNewContract.

The length matters in the counter window because the demand depends on it: ContractDemand takes the months as an argument. A coach who sees only a sum cannot tell whether that is the price of six months or of two years unless he remembers what he chose in the window behind. The constructor already has everything needed to tell him, since the player index leads to the current wage and `months` is a parameter. No signature has to change.

I want the difference described in the same way in both windows, so it belongs in one helper, WageChangeText, that takes the current and the proposed wage in whole units. It writes a sign, the amount with "$" and digit grouping, and then the percentage of the current wage in brackets. Equal wages read "sem mudança", which is clearer than a zero with a sign in front. The equal case also matters because it is probably what the coach sees first, when the box still holds the current wage.

I cut the percentage down to a whole number instead of rounding it. Rounding would let a cut from 4000 to 10 read as 100 %, as if the wage had disappeared, whereas cutting down gives 99 %. The weak spot of cutting down is a very small step, which would come out as 0 %. For that case the helper writes "menos de 1%", and this is exactly true, because the whole-number quotient is zero only when the share is below one per cent.

Two arithmetic cases need care. The amount times 100 can exceed 32 bits once the amount passes about 21 million, and a demand is not limited by what fits in the wage box, so I multiply in `std::int64_t`. A current wage of zero would divide by zero, and a percentage of nothing has no meaning anyway, so in that case the text stops after the amount. A player going from 0 to 500 therefore reads "+$500".

As an example in the offer window, take a player who earns 4000. If the coach types 5000, the present code clears Label6 and shows nothing else. With the new lines the amount is 1000 and 1000 * 100 / 4000 is 25, so the new label shows a plus sign, the grouped amount and "(+25%)". If he types 3500, the amount is 500 and the quotient 12.5 is cut down to 12, so the label reads "-$500 (-12%)".

When OfferProblem returns a text, there is no offer to compare, so the difference has to go blank at that moment. Otherwise an old figure would stand next to a red explanation. Edit1Change already computes the problem on each change, so it is the right place for both labels: a problem fills Label6 and empties the new label, and a valid wage does the opposite. Reading the figure only when the problem is empty also keeps an unusable value out of the cast to `std::int32_t`. Label6 itself keeps the behaviour it has.

I considered writing the difference into Label6 while the wage is valid, since that label is empty then. I decided against it, because Label6 exists to say why the offer is refused, and an empty Label6 is a useful sign that nothing is wrong. A separate label keeps the two meanings apart. The step buttons sit at top 120 and are 21 high, so they end at 141, and the length list starts at 160. A label at top 142 with height 18 fits exactly between them, directly under the wage it describes, and no existing control has to move.

The counter window also has room where it is needed. Label2 ends at 42 and the buttons start at 104, so three rows of 18 at tops 46, 64 and 82 end at 100. Each row has a caption on the left and a value at 130, with captions for the current wage, the difference and the length. In the same example, a demand of 6000 for 12 months today shows only the 6000. With the new lines the rows beneath it give the current 4000, an amount of 2000 with "(+50%)", and "1 ano".

A demand can probably also lie below the current wage, when the coach offers a cut and the player accepts a smaller one. WageChangeText covers this without special treatment, because it picks the sign from the comparison and always formats a positive amount. This is also why I call the row "Diferença:" and not something that promises a raise. It also means FormatDigitGroups never has to format a negative difference.

To show the length in the counter window I need a name for a number of months. The names exist today only as three literals handed to SetItems. Writing them a second time would create two lists to keep in step, so I derive the name from the number: a multiple of twelve reads as years and anything else as months. The list can then be filled by walking kContractLengths, which holds 6, 12 and 24. This gives "6 meses", "1 ano" and "2 anos", the same items in the same order, so index 0 still selects the first length.

The current wage is read through a small helper, CurrentWage, that converts the player's wage with MoneyToWholeUnits, as the offer window's constructor does for Label3. Both Edit1Change and TForm25 use it, so the percentage is based on the same whole-unit figure that the coach sees. I prefer reading it when it is needed over storing it in the form, because a stored copy would need a new member in the class declaration for no gain.

Nothing in the signing path needs to move. The "Aceitar" handler captures the same player, demand and months as before, and the new labels only display values. ShowContractWindow's result decides whether the main window is told that a contract was signed, and this display work gives no reason to alter it.

A test should create the offer window for a player with a known wage and check the new label for the unchanged wage, a raise, a cut, a step below one per cent, and an emptied box, where the label must be blank while Label6 holds the reason. A current wage of zero with a positive offer should show an amount and no bracket. For TForm25, one case with a known wage, demand and length can pin all three values. The items of the length list deserve a check too, because they are now computed rather than written out.

@@ -6,10 +6,17 @@
  * the window open; an accepted offer signs at the offered wage; a counter demand opens TForm25
  * modally, which signs at the demanded wage if the coach accepts. ShowContractWindow reports
  * whether either window signed.
+ *
+ * Both windows show what the new wage means next to the current one. In TForm24, Label8 follows
+ * the wage box while its figure can be offered; TForm25 lists the current wage, the difference
+ * and the contract length under the demand.
  */
 #include "screens/club/contract_windows.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/field_readers.h"
@@ -81,6 +88,8 @@
      .bounds = {248, 120, 22, 21},
      .caption = "-",
      .properties = {{"TabOrder", "2"}}},
+    // How the typed wage differs from the current one, right under the wage box.
+    Text("Label8", {130, 142, 210, 18}),
     Text("Label5", {16, 164, 110, 18}, "<SHAD>Contrato por:</SHAD>"),
     {.name = "combom",
      .class_name = "TComboBox",
@@ -112,6 +121,14 @@
      .bounds = {276, 24, 96, 18},
      .font = {"Arial", 9, fsBold, clYellow},
      .properties = kMarkup},
+    // What accepting means: the current wage, the difference to the demand and the length, each
+    // caption with its value, filled in at run time, beside it.
+    Text("Label3", {16, 46, 110, 18}, "<SHAD>Salário atual:</SHAD>"),
+    Text("Label4", {130, 46, 232, 18}),
+    Text("Label5", {16, 64, 110, 18}, "<SHAD>Diferença:</SHAD>"),
+    Text("Label6", {130, 64, 232, 18}),
+    Text("Label7", {16, 82, 110, 18}, "<SHAD>Contrato por:</SHAD>"),
+    Text("Label8", {130, 82, 232, 18}),
     {.name = "button2",
      .class_name = "TUiGlowButton",
      .bounds = {70, 104, 110, 28},
@@ -123,6 +140,34 @@
      .caption = "Aceitar",
      .properties = {{"TabOrder", "0"}}},
 };
+
+// The wage the player earns now, in whole units.
+std::int32_t CurrentWage(int player) {
+    return MoneyToWholeUnits(Game().players[player].wage);
+}
+
+// Names a contract length: whole years as years ("1 ano"), anything else in months ("6 meses").
+std::string ContractLengthText(int months) {
+    if (months % 12 != 0) return std::to_string(months) + " meses";
+    const int years = months / 12;
+    return std::to_string(years) + (years == 1 ? " ano" : " anos");
+}
+
+// Describes the step from the current wage to a proposed one, as in "+$500 (+12%)". The
+// percentage is cut down to a whole number, so a cut never reads as 100 % while some wage is
+// left; a step too small for 1 % says so. Without a current wage there is no percentage.
+std::string WageChangeText(std::int32_t current, std::int32_t proposed) {
+    if (proposed == current) return "sem mudança";
+    const bool raise = proposed > current;
+    const std::string sign = raise ? "+" : "-";
+    const std::int32_t amount = raise ? proposed - current : current - proposed;
+    const std::string text = sign + "$" + FormatDigitGroups(amount);
+    if (current <= 0) return text;
+    // The product may pass 32 bits.
+    const std::int64_t percent = static_cast<std::int64_t>(amount) * 100 / current;
+    if (percent == 0) return text + " (menos de 1%)";
+    return text + " (" + sign + std::to_string(percent) + "%)";
+}
 
 // Wraps text in the shadow markup used by every label of these windows.
 std::string Shad(const std::string& text) {
@@ -178,7 +223,10 @@
     const std::int32_t wage = MoneyToWholeUnits(p.wage);
     markup("Label3", Shad(FormatDigitGroups(wage)));
     auto& combo = ControlNamed<ComboBox>(*this, "combom");
-    combo.SetItems({"6 meses", "1 ano", "2 anos"});
+    // One item per length on offer, in the order of kContractLengths.
+    std::vector<std::string> lengths;
+    for (const int length : kContractLengths) lengths.push_back(ContractLengthText(length));
+    combo.SetItems(std::move(lengths));
     // The first length is selected, so months() has a valid index from the start.
     combo.SetItemIndex(0);
     auto& edit = ControlNamed<Edit>(*this, "Edit1");
@@ -209,10 +257,18 @@
     return TypedFigureProblem(wage, "Digite o novo salário", kMaxTypedWage);
 }
 
-// Shows the current problem in red, or clears Label6 when the wage is valid.
+// Shows the current problem in red, or clears Label6 when the wage is valid. Label8 does the
+// opposite: it compares a valid wage with the current one and is empty while there is a problem.
 void TForm24::Edit1Change() {
     const std::string problem = OfferProblem();
     ControlNamed<TMarkupLabel>(*this, "Label6").SetHTMLText(problem.empty() ? "" : Shad(problem));
+    std::string change;
+    if (problem.empty()) {
+        const auto wage =
+            static_cast<std::int32_t>(ControlNamed<TFigureEdit>(*this, "Edit1").Figure().value);
+        change = Shad(WageChangeText(CurrentWage(player_), wage));
+    }
+    ControlNamed<TMarkupLabel>(*this, "Label8").SetHTMLText(change);
 }
 
 // Steps the wage by 500 only while the box holds a figure no larger than kMaxTypedWage. Up stops
@@ -270,7 +326,15 @@
 TForm25::TForm25(int player, std::int32_t demand, int months) : Form("Form25") {
     BuildWindowLayout(*this, kForm25Layout);
     TileGameBackground(*this);
-    ControlNamed<TMarkupLabel>(*this, "Label2").SetHTMLText(Shad("$" + FormatDigitGroups(demand)));
+    auto markup = [this](const char* name, const std::string& text) {
+        ControlNamed<TMarkupLabel>(*this, name).SetHTMLText(Shad(text));
+    };
+    // The demand, then what it is measured against: the wage now, the difference and the length.
+    const std::int32_t wage = CurrentWage(player);
+    markup("Label2", "$" + FormatDigitGroups(demand));
+    markup("Label4", "$" + FormatDigitGroups(wage));
+    markup("Label6", WageChangeText(wage, demand));
+    markup("Label8", ContractLengthText(months));
     ControlNamed<TUiGlowButton>(*this, "button1").on_click = [this, player, demand, months] {
         accepted_ = SignNewContract(Game(), player, demand, months);
         Close();
